When the user has scrolled the recipient list away from the run, "Find Next" can select a match that lies outside the visible part of the list, so the search looks as if it did nothing. A found row should be at least partly visible wherever the list was scrolled. A search should not make the list follow the run again, or shift it sideways.

After a successful search, `acFindNextExecute` calls `SelectRow(*found)` and then `RevealRow(*found)`, and it relies on the second call to bring the match into view. `RevealRow` is the wrong tool to rely on alone, because its contract is tied to the run: it scrolls only while the list follows the run, and following stops as soon as the user scrolls. `SelectRow` promises only to select the row and make it current. Qt can scroll by itself when the current index changes, but the view probably has that switched off, since the rule that a revealed row need only be partly visible would otherwise mean little. That is worth confirming in the view.

The obvious shortcut is to call `FollowRun()` before `RevealRow`. That would show the match, but it would also resume following, so during a run the next processed row could pull the list away from what the user has just found. Loosening `RevealRow` itself would be wrong too, because the run depends on it respecting the user's scrolling. The search therefore needs its own step: `ShowFoundRow` still calls `RevealRow` first, then checks whether the current row is within the viewport, and calls Qt's `scrollTo` only if it is not.

Suppose rows are 20 pixels high, the viewport is 400 pixels high, the user has scrolled so that row 500 is at the top, and the match is row 10, with no filter active. Today `RevealRow` does nothing in that state, and row 10 stays selected far above the visible area. With the new check, its top is at -9800 and its bottom at -9780, so the row is not visible and `scrollTo` brings it in. If a match instead has its top at 390 and its bottom at 410, its top is still less than 400, so the list stays where it is. A row that ends exactly at 0 counts as hidden, because none of its pixels are shown.

Two details need care. `scrollTo` works on a cell, not a row, so it could also move the list horizontally to show the current cell's column; I save the horizontal scroll bar's value and restore it afterwards. The position must also be computed from the view's own row, which differs from the list row when a filter is active. `currentIndex()` gives the view's row directly, because `SelectRow` has just made the match current, and an invalid index simply ends the step.

A test should scroll the list away as a user would, search for a row outside the viewport, and check that the row is visible, in both directions and with a filter active. It should also check that the horizontal position is unchanged and that a later `RevealRow` for another row still does not scroll. That last check matters because the view has to tell a user's scrolling from a programmatic one, and I still have to verify how it does so, especially when the match is the last row.

@@ -2,6 +2,7 @@
 // modeless and lives as long as the window, so it keeps its text and options
 // between searches.
 #include <QAction>
+#include <QScrollBar>
 
 #include "common/error_display.h"
 #include "find/find_dialog.h"
@@ -28,6 +29,26 @@
             if (matcher.Matches(list, view.ListRowAt(shown - 1))) return view.ListRowAt(shown - 1);
     }
     return std::nullopt;
+}
+
+// Brings the list row `row`, which was just selected, into view wherever the
+// user has scrolled the list. RevealRow alone does not: it scrolls only while
+// the list follows the run, and a search must not make it follow again. A row
+// that is partly visible stays where it is, and the list keeps its horizontal
+// position.
+void ShowFoundRow(RecipientListView& view, size_t row) {
+    view.RevealRow(row);
+    // The selected row is the current one; its index counts rows as shown.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const int top = view.rowViewportPosition(current.row());
+    const int bottom = top + view.rowHeight(current.row());
+    if (bottom > 0 && top < view.viewport()->height()) return;
+    // scrollTo would also scroll sideways to the current cell's column.
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    const int position = horizontal->value();
+    view.scrollTo(current);
+    horizontal->setValue(position);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
         FindRow(matcher, project_.List(), *ListView1, FindDialog->Down());
     if (!found) throw Exception("Not found '" + text.toStdString() + "'");
     ListView1->SelectRow(*found);
-    ListView1->RevealRow(*found);
+    ShowFoundRow(*ListView1, *found);
 }
 
 bool TMainForm::MatchesFind(const QString& text, size_t row) const {
